The archive name check in the ZIP local header test promises well-formed UTF-8, yet it accepts multi-byte sequences that UTF-8 forbids. Overlong encodings, encoded UTF-16 surrogates and values above U+10FFFF pass as long as the lead byte and the continuation bytes have the right form. Chance bytes after a matching signature therefore have an easier time looking like a real archive. Names holding any of these three should make the header fail, including names from writers that store surrogate pairs as two three-byte sequences. Printable ASCII and well-formed UTF-8 names must keep passing.

The comment above `isPrintableName` says that a name is printable ASCII or well-formed multi-byte UTF-8, but the loop below it checks less than that. It asks `sequenceLength` how many bytes the lead calls for, makes sure that they fit in the name, and then tests that each later byte has 10 as its top two bits. That proves the shape of a sequence and says nothing about the value it carries. UTF-8 also forbids a value that would fit in a shorter sequence, a value from the UTF-16 surrogate range, and a value above U+10FFFF. All three can get through today.

Take a name that consists of the bytes E0 80 AF. The lead E0 gives a length of 3, and both 80 and AF are continuation bytes, so the present loop accepts it. The value is only 0x2F, an ordinary slash written in three bytes. Under the new lines the lead contributes 0, the two continuation bytes bring the value to 0x2F, and that is below the 0x800 at which three-byte sequences start, so the name is refused. The name F4 90 80 80 is likewise accepted today. It decodes to 0x110000, which is above `highestCodePoint`, so it fails as well.

This matters because the header check exists to tell real archives from bytes that merely happen to carry the signature. The carving header check takes the answer of `looksValid` once it has enough bytes for the name, so an impossible name that slips through probably costs a false candidate. The gain per name is modest, but these sequences are never valid UTF-8, and refusing them brings the code in line with what its comment already promises.

I could narrow the permitted range of the second byte for the leads E0, ED, F0 and F4, which is equivalent and needs no decoding. That spreads the rule over four special cases whose limits a reader has to work back to code points. Decoding first lets the limits stand as the numbers that define them: the lowest value for each length, the surrogate range and the highest code point. The cost is a few shifts per non-ASCII character, which is negligible for a file name. I keep decoding and judging in two functions, so a bad continuation byte yields `std::nullopt` and `isWellFormed` deals with values only.

The mask for the lead byte follows from the length. Shifting 0x7F right by 2, 3 or 4 leaves 0x1F, 0x0F or 0x07, which are exactly the payload bits of a lead for that length. The new call comes after the test that refuses a length of 0 and a sequence running past the end of the name, so the span always holds two to four bytes and the index into `lowestOfLength` stays between 0 and 2.

One consequence deserves a deliberate decision. Some writers encode a character beyond U+FFFF as two surrogates of three bytes each, and an archive whose first name contains such a pair now fails. That form is not well-formed UTF-8, so making an exception for it would contradict the stated rule. I also leave the C1 control characters alone: C2 85 is well-formed, and the comment asks for printability only of the ASCII part.

A test should pin both sides of each boundary. ED 9F BF and EE 80 80 sit just outside the surrogates and must pass, while ED A0 80 and ED BF BF must fail. F4 8F BF BF is the highest code point and passes; F4 90 80 80 fails. For overlong forms, F0 90 80 80 passes and F0 8F BF BF fails. An ordinary character such as E2 82 AC, which decodes to 0x20AC, should pass as it does now, and a sequence with a broken continuation byte should still fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vantrel::ZipLocalHeader {
 
@@ -14,12 +15,39 @@
 constexpr std::array<std::uint16_t, 24> knownMethods{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12,
                                                      14, 16, 18, 19, 20, 93, 94, 95, 96, 97, 98, 99};
 
+// UTF-8 carries the code points up to highestCodePoint, without the UTF-16 surrogates.
+constexpr std::uint32_t highestCodePoint = 0x10FFFF;
+constexpr std::uint32_t firstSurrogate = 0xD800;
+constexpr std::uint32_t lastSurrogate = 0xDFFF;
+// The lowest code points that take two, three and four bytes; a lower one in as many bytes is overlong.
+constexpr std::array<std::uint32_t, 3> lowestOfLength{0x80, 0x800, 0x10000};
+
 // The length of the UTF-8 sequence that starts with lead, or 0 when lead starts none.
 std::size_t sequenceLength(std::uint8_t lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The value that a sequence of two to four bytes holds, as many as its lead calls for; nothing when a
+// byte after the lead is no continuation byte.
+std::optional<std::uint32_t> decoded(ByteView sequence) {
+    // The lead of a sequence of n bytes has its lowest 7 - n bits for the value.
+    std::uint32_t codePoint = sequence[0] & (0x7Fu >> sequence.size());
+    for (const std::uint8_t byte : sequence.subspan(1)) {
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether such a sequence is well-formed: not overlong, no surrogate, and not above the last code point.
+bool isWellFormed(ByteView sequence) {
+    const std::optional<std::uint32_t> codePoint = decoded(sequence);
+    if (!codePoint || *codePoint > highestCodePoint) return false;
+    if (*codePoint < lowestOfLength[sequence.size() - 2]) return false;
+    return *codePoint < firstSurrogate || *codePoint > lastSurrogate;
 }
 
 // Printable ASCII, or well-formed multi-byte UTF-8 sequences.
@@ -32,8 +60,7 @@
         }
         const std::size_t length = sequenceLength(byte);
         if (length == 0 || at + length > name.size()) return false;
-        for (std::size_t i = 1; i < length; ++i)
-            if ((name[at + i] & 0xC0) != 0x80) return false;
+        if (!isWellFormed(name.subspan(at, length))) return false;
         at += length;
     }
     return true;
